In the held-keys test for Edit4, the hand-written scripts in the case table spell out every press and release with its own time stamp, so it is hard to see what distinguishes one case from the next. The test body also buries its one real check under the work of opening two files and placing the caret, and repeats the starting caret position as a bare number. Please make the table and the test read as what they are about, without the duplication. The cases, their names, their key events and time stamps, and all existing checks must stay the same.

The case table mixes two levels of description. The held-key cases are built by `key_scripts::HeldAsPairs`, so they state a key and a repeat count. `TwoTaps`, `RightThenLeft` and `TapsInBatchesOfTheirOwn` instead list raw `Step` values, and in all three every tap is the same shape: a press at some time and a release of the same key 80 ms later. The key is written twice per tap, and the 80 ms has to be worked out by subtracting one number from another.

That matters because these cases differ in small ways. `TwoTaps` and `RightThenLeft` have identical time stamps and differ only in the second key. `TapsInBatchesOfTheirOwn` differs from `TwoTaps` in where the batches end and in having a third tap. A wrong key in one release would be easy to miss in the present layout, and it would quietly turn the case into a test of something else.

I give a tap its own small function, `Tap`, taking the key and the press time and returning the two steps. For `Tap(Qt::Key_Right, 100)` it returns a press of Right at 100 and a release of Right at 180, which is what the first two steps of `TwoTaps` say today. The second tap, at 300, gives a release at 380, again as now. A mismatch between the press key and the release key can no longer be written by accident.

The taps then have to be joined, and the present `Concat` only takes two scripts. Nesting calls of it would be worse than the raw lists, since `TapsInBatchesOfTheirOwn` is made of six parts. I therefore let `Concat` take an initializer list of scripts and append them in order. Its only use in the table, `HeldRightTwice`, changes to the braced form and keeps its arguments: 5 repeats from 1000, then 7 repeats from 3000. `HeldAsPairs` closes its own batch, so that case needs no extra step between the two holds.

The end of a batch becomes a one-step script, `kEndOfBatch`, so that it can stand between taps in the same list. I considered having `Tap` end its batch by itself, but that would destroy the distinction the table exists for: `TwoTaps` and `RightThenLeft` need both taps in one batch, while `TapsInBatchesOfTheirOwn` needs three separate ones. Keeping the end of the batch explicit makes that difference the visible one. The constant is defined before `kCases` in the same file, so it is initialized before the table that copies it.

I keep `Tap` in this file instead of proposing it for the shared key-script header. The 80 ms is a choice of these cases and not a property of window systems, and nothing here suggests another test needs it. Bringing `HeldAsPairs` in with a using declaration next to the one for `Step` shortens the table rows and puts both kinds of script on the same footing.

The second half of the problem is the test body. Before it reaches the key script it answers two file dialogs, checks that both were answered, reactivates the window, clicks in `ListBox1`, checks the text in `Edit4`, clicks to place the caret and checks where it landed. All of that is preparation, and it moves to `SetUp` in the same order with its three `ASSERT_EQ` checks intact. What remains in the body is running the steps and the one expectation about the caret.

`SetUp` is the right place, and not the fixture's constructor or an ordinary helper. `ASSERT_EQ` returns from the enclosing function on failure, which a constructor does not allow. In a helper called from the body it would only leave the helper, so the body would need its own check for a fatal failure before going on. GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed preparation still stops the test before any key is sent, exactly as today. The inner block around the `DialogUser` stays as well, so that object is still destroyed before the window is activated again.

The starting caret index 5 appears three times at present: in the `CharLeft` call that computes the click, in the check after the click, and in the final expectation. With the preparation and the expectation now in different functions, a bare 5 in each would be worse than before, so I name it `kStart` in the fixture. For `HeldLeft`, with `cells` equal to -1, the expected position is 5 - 1 = 4 under both the present and the new lines; for `HeldRightTwice` it is 5 + 2 = 7, and for `RightThenLeft` it is 5.

No new test case is needed, because the behaviour under test does not change and the existing six cases are the check on the rewrite. What a review should confirm is that each script expands to the same steps. `TapsInBatchesOfTheirOwn` is the longest of the rewritten tap scripts: it must still give Right pressed at 100, 300 and 500, released at 180, 380 and 580, with a batch end after every release, nine steps in all. The only new dependency is the standard `<initializer_list>` header.

@@ -4,6 +4,8 @@
 // separate press; a release is never lost or put after a later key.
 #include <QApplication>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "Nemtrak/Unit1.h"
 #include "tests/qt/KeyScripts.h"
@@ -19,6 +21,7 @@
 namespace nemtrak_test {
 namespace {
 
+using key_scripts::HeldAsPairs;
 using key_scripts::Step;
 
 struct KeyCase {
@@ -29,29 +32,31 @@
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 
-std::vector<Step> Concat(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A key pressed at the time and let go 80 ms later; the batch goes on.
+std::vector<Step> Tap(int key, unsigned long at) {
+    return {{Step::Press, key, at}, {Step::Release, key, at + 80}};
+}
+
+const std::vector<Step> kEndOfBatch{{Step::EndOfBatch}};
+
+// The scripts one after another.
+std::vector<Step> Concat(std::initializer_list<std::vector<Step>> scripts) {
+    std::vector<Step> all;
+    for (const std::vector<Step>& s : scripts) all.insert(all.end(), s.begin(), s.end());
+    return all;
 }
 
 const KeyCase kCases[] = {
-    {"HeldRight", key_scripts::HeldAsPairs(Qt::Key_Right, 19), 1},
-    {"HeldLeft", key_scripts::HeldAsPairs(Qt::Key_Left, 19), -1},
-    {"HeldRightTwice", Concat(key_scripts::HeldAsPairs(Qt::Key_Right, 5, 1000), key_scripts::HeldAsPairs(Qt::Key_Right, 7, 3000)), 2},
+    {"HeldRight", HeldAsPairs(Qt::Key_Right, 19), 1},
+    {"HeldLeft", HeldAsPairs(Qt::Key_Left, 19), -1},
+    {"HeldRightTwice", Concat({HeldAsPairs(Qt::Key_Right, 5, 1000), HeldAsPairs(Qt::Key_Right, 7, 3000)}), 2},
     // Separate presses in one batch: their time stamps differ.
-    {"TwoTaps",
-     {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}, {Step::Press, Qt::Key_Right, 300},
-      {Step::Release, Qt::Key_Right, 380}, {Step::EndOfBatch}},
-     2},
+    {"TwoTaps", Concat({Tap(Qt::Key_Right, 100), Tap(Qt::Key_Right, 300), kEndOfBatch}), 2},
     // Right's release reaches the editor before Left's press.
-    {"RightThenLeft",
-     {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}, {Step::Press, Qt::Key_Left, 300},
-      {Step::Release, Qt::Key_Left, 380}, {Step::EndOfBatch}},
-     0},
+    {"RightThenLeft", Concat({Tap(Qt::Key_Right, 100), Tap(Qt::Key_Left, 300), kEndOfBatch}), 0},
     {"TapsInBatchesOfTheirOwn",
-     {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}, {Step::EndOfBatch},
-      {Step::Press, Qt::Key_Right, 300}, {Step::Release, Qt::Key_Right, 380}, {Step::EndOfBatch},
-      {Step::Press, Qt::Key_Right, 500}, {Step::Release, Qt::Key_Right, 580}, {Step::EndOfBatch}},
+     Concat({Tap(Qt::Key_Right, 100), kEndOfBatch, Tap(Qt::Key_Right, 300), kEndOfBatch, Tap(Qt::Key_Right, 500),
+             kEndOfBatch}),
      3},
 };
 
@@ -64,29 +69,32 @@
         QApplication::processEvents();
     }
 
+    // Opens two files, takes a dump line into Edit4 and puts the caret at kStart.
+    void SetUp() override {
+        {
+            qt_test::DialogUser user({dir.Write("src.bin", std::string(32, 'B')), dir.Write("dump.bin", std::string(32, 'A'))});
+            qobject_cast<QPushButton*>(ui::qt::WidgetOf(form.Button1))->click();
+            user.Stop();
+            ASSERT_EQ(user.Answered, 2u);
+        }
+        ui::qt::WidgetOf(form)->activateWindow();
+        qt_test::Pump();
+        qt_test::SendClick(ui::qt::WidgetOf(form.ListBox1), QPointF(20, 2 + 12 + 6));
+        ASSERT_EQ(form.Edit4.Text().substr(0, 10), " 41 41 41 ");
+        qt_test::Click(ui::qt::WidgetOf(form.Edit4), QPoint(2 + form.Edit4.CharLeft(kStart) + 1, 10));
+        key_scripts::EndBatch();
+        ASSERT_EQ(form.Edit4.SelStart(), kStart);
+    }
+
+    static constexpr int kStart = 5;  // where the caret stands before the keys
     RecordingSystem system;
     ScratchDir dir{"nemtrak_keys"};
     TForm1 form{nullptr};
 };
 
 TEST_P(HeldKeysQt, ArrowKeysMoveTheCaretOneCellPerPress) {
-    {
-        qt_test::DialogUser user({dir.Write("src.bin", std::string(32, 'B')), dir.Write("dump.bin", std::string(32, 'A'))});
-        qobject_cast<QPushButton*>(ui::qt::WidgetOf(form.Button1))->click();
-        user.Stop();
-        ASSERT_EQ(user.Answered, 2u);
-    }
-    ui::qt::WidgetOf(form)->activateWindow();
-    qt_test::Pump();
-    qt_test::SendClick(ui::qt::WidgetOf(form.ListBox1), QPointF(20, 2 + 12 + 6));
-    ASSERT_EQ(form.Edit4.Text().substr(0, 10), " 41 41 41 ");
-    QWidget* edit = ui::qt::WidgetOf(form.Edit4);
-    qt_test::Click(edit, QPoint(2 + form.Edit4.CharLeft(5) + 1, 10));
-    key_scripts::EndBatch();
-    ASSERT_EQ(form.Edit4.SelStart(), 5);
-
-    key_scripts::Run(edit, GetParam().steps);
-    EXPECT_EQ(form.Edit4.SelStart(), 5 + GetParam().cells);
+    key_scripts::Run(ui::qt::WidgetOf(form.Edit4), GetParam().steps);
+    EXPECT_EQ(form.Edit4.SelStart(), kStart + GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeysQt, ::testing::ValuesIn(kCases),
